When a picture check in the bevel and frame drawing tests fails, the output should show what was drawn. The opening comment promises a readable picture, but the letter pictures are compared as QString and the scaled comparisons as QImage, and GoogleTest has no built-in text form for either. Failures should print the letters as text and, for scaled comparisons, the differing rows with the colours where they first differ. DrawPixelLine also needs tests of its own, in both directions, at the same scales and with antialiasing, and the pixel frame needs a small spelled-out picture.

The opening comment says that the image is turned into text "so a failure prints a readable picture". I start by asking whether that holds for the comparisons in the tests, because a pixel test that fails without showing the pixels is slow to work with.

It probably does not hold for the letter pictures. Rows returns a QString, and GoogleTest knows nothing about Qt's string type. QString has iterators, so GoogleTest treats it as a container and prints its QChar elements one by one, most likely as raw bytes. A printer defined somewhere else in the test program could change that, but I should not let this file depend on one.

The scaled comparisons are worse off. They use EXPECT_EQ(drawn, expected) on two QImage objects, so the text idea is not applied at all. A failure can at best dump the bytes of the QImage handle, which say nothing about its pixels. The streamed message names the ratio and the rectangle, so I would know which case fails but not how.

The simplest cure for the letters is to build them as std::string. Shade already returns a char, so appending it needs no QLatin1Char, and comparing a std::string with the const char * expectations works as before. The alternative is a PrintTo overload for QString, but that would have to live where argument-dependent lookup finds it. It could also clash with a printer defined elsewhere, so changing the type of a helper local to this file is the smaller step. The diagonal in the panel test has the same problem and gets the same type.

For the images I want a predicate that returns testing::AssertionResult, here called SamePicture. Its verdict stays QImage's own operator==, so the check is exactly as strict as it is today. Only after a mismatch does it look at individual pixels to compose the message.

Comparing Rows(drawn) with Rows(expected) instead would be shorter, but it would weaken the tests. Shade returns 'L' for white, 'D' for black and '.' for everything else, so two different blends from antialiasing would both read as '.'. The letters are good for showing a shape and not good enough for judging it.

The same limit affects the message. If two rows differ only in a blend, their letters look identical and the reader would be puzzled. So for each differing row I also print the first differing column and the two colours there, using QColor::name(). Rows that agree are skipped, because an image of 50 by 16 logical pixels at ratio 2.0 is 100 by 32 device pixels, and printing all of it twice would bury the difference.

To print one row at a time I split the inner loop of Rows into RowText. Rows then only joins the rows with the '|' that ends each of them. The format does not change: a raised bevel on a 4 by 3 image still reads "LLLD|L..D|DDDD|". If the top-right corner were wrongly light, the present code would hand GoogleTest a QString to print. With std::string the failure shows "LLLL|L..D|DDDD|" next to the expected text, and the wrong corner is obvious.

The other gap is DrawPixelLine. The header promises a horizontal or vertical line with both ends included, as QPainter::drawLine draws it with a one-pixel pen. The bevel probably uses it for its edges, but a fault in it would then surface only as a wrong bevel. A direct test points at the right function and also protects other callers of it.

I pin the line down in two ways, following the pattern the bevel tests already use. A small table spells out 4 by 3 pictures: a horizontal and a vertical line, one of each running backwards, and a single pixel. The line from (3, 0) to (1, 0) must give ".LLL|....|....|", which fails if either end is dropped or if a reversed line is treated as empty. The single pixel at (1, 1) must give "....|.L..|....|".

Then I compare against drawLine at the ratios 1.0, 1.25, 1.5 and 2.0, with and without antialiasing, and with the origin moved by (2, 3). The expected image comes from QPainter itself, so I do not have to predict how fractional scales round or how antialiased edges blend. The header's wording is the only contract I rely on, and it covers these cases.

One of these comparisons also shows what the new message is worth. The line from (12, 5) to (4, 5) lands, at ratio 1.0, on row 8 and columns 6 to 14. Suppose the far end were lost. The message would then read "row 8, column 6: #a0a0a4 instead of #ffffff", since Qt::gray is #a0a0a4, followed by the drawn row and the expected row in letters. A bare EXPECT_EQ on the two images would tell me none of that.

For the frame I add one spelled-out picture, because its present test compares only with drawRect. I place a 4 by 3 rectangle at (1, 0) on a 5 by 4 image and expect ".LLLL|.L..L|.LLLL|.....|". The empty first column and last row catch an outline that is one pixel too large, and the two dots in the middle catch a filled rectangle. The scaled frame comparison keeps its rectangles and ratios and changes only in how it reports a mismatch.

The remaining changes are small. The file needs the standard string header, and the opening comment has to mention the line drawing and the new helpers. The ratio, antialiasing, ends and rectangle labels stay in the streamed messages, because they identify the failing case while the new text explains it. The drawing functions themselves are untouched, so the new expectations have to follow from their documented behaviour alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the bevel and frame drawing pixel by pixel, first as small pictures spelled out in
- * letters, then against the same shapes drawn with QPainter's own lines. TwoShades, Shade and Rows
- * turn an image into text, so a failure prints a readable picture. The last test checks
+ * Checks the line, bevel and frame drawing pixel by pixel, first as small pictures spelled out in
+ * letters, then against the same shapes drawn with QPainter's own lines. TwoShades, Shade, RowText
+ * and Rows turn an image into text, and SamePicture shows the rows in which two images differ, so
+ * a failure prints a readable picture. The last test checks
  * BevelPanel, which nests two bevels, for its rings, its inner area and its filling.
  */
 #include "look/bevel.h"
@@ -12,6 +13,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvane {
 namespace {
@@ -35,17 +38,106 @@
     return pixel == 0xFFFFFF ? 'L' : pixel == 0 ? 'D' : '.';
 }
 
-QString Rows(const QImage &image)
-{
-    QString rows;
+// The letters of one row, as a std::string because GoogleTest prints that as plain text.
+std::string RowText(const QImage &image, int y)
+{
+    std::string text;
+    for (int x = 0; x < image.width(); ++x)
+        text += Shade(image, x, y);
+    return text;
+}
+
+std::string Rows(const QImage &image)
+{
+    std::string rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            rows += QLatin1Char(Shade(image, x, y));
         // Ends each row, so a 4 by 3 image becomes three groups of four letters, such as
         // "LLLD|L..D|DDDD|".
-        rows += QLatin1Char('|');
+        rows += RowText(image, y) + '|';
     }
     return rows;
+}
+
+// Succeeds for equal images of one size. Otherwise the message shows each row that differs, in
+// device pixels. Blended colours all read as '.', so the first differing pixel of the row is given
+// with both its colours too.
+testing::AssertionResult SamePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int y = 0; y < expected.height(); ++y) {
+        int x = 0;
+        while (x < expected.width() && drawn.pixel(x, y) == expected.pixel(x, y))
+            ++x;
+        if (x == expected.width())
+            continue;
+        result << "\nrow " << y << ", column " << x << ": "
+               << QColor(drawn.pixel(x, y)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(x, y)).name().toStdString()
+               << "\n  drawn    " << RowText(drawn, y) << "\n  expected " << RowText(expected, y);
+    }
+    return result << '\n';
+}
+
+TEST(DrawPixelLineTest, IncludesBothEndsInEitherDirection)
+{
+    struct Row {
+        QPoint from, to;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {QPoint(0, 1), QPoint(3, 1), "....|LLLL|....|"},
+        {QPoint(2, 0), QPoint(2, 2), "..L.|..L.|..L.|"},
+        {QPoint(3, 0), QPoint(1, 0), ".LLL|....|....|"},
+        {QPoint(0, 2), QPoint(0, 1), "....|L...|L...|"},
+        {QPoint(1, 1), QPoint(1, 1), "....|.L..|....|"},
+    };
+    for (const Row &row : rows) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        DrawPixelLine(painter, row.from, row.to, Qt::white);
+        painter.end();
+        EXPECT_EQ(Rows(image), row.expected);
+    }
+}
+
+TEST(DrawPixelLineTest, CoversWhatDrawLineCoversAtEveryScale)
+{
+    struct Line {
+        QPoint from, to;
+    };
+    // Horizontal, vertical, running backwards, and a single pixel.
+    const Line lines[] = {{QPoint(0, 0), QPoint(17, 0)},
+                          {QPoint(3, 1), QPoint(3, 8)},
+                          {QPoint(12, 5), QPoint(4, 5)},
+                          {QPoint(6, 2), QPoint(6, 2)}};
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (bool antialiased : {false, true}) {
+            for (const Line &line : lines) {
+                QImage expected(QSize(24, 12) * ratio, QImage::Format_RGB32);
+                expected.setDevicePixelRatio(ratio);
+                expected.fill(Qt::gray);
+                QImage drawn = expected;
+                for (QImage *image : {&expected, &drawn}) {
+                    QPainter painter(image);
+                    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+                    painter.translate(2, 3);
+                    if (image == &expected) {
+                        painter.setPen(Qt::white);
+                        painter.drawLine(line.from, line.to);
+                    } else {
+                        DrawPixelLine(painter, line.from, line.to, Qt::white);
+                    }
+                }
+                EXPECT_TRUE(SamePicture(drawn, expected))
+                    << "ratio " << ratio << " antialiased " << antialiased << " from "
+                    << line.from.x() << ',' << line.from.y() << " to " << line.to.x() << ','
+                    << line.to.y();
+            }
+        }
+    }
 }
 
 TEST(DrawBevelTest, TheSecondShadeTakesTheTopRightAndBottomLeftCorners)
@@ -124,13 +216,23 @@
                         else
                             DrawBevel(painter, r, Qt::white, Qt::black, ends);
                     }
-                    EXPECT_EQ(drawn, expected) << "ratio " << ratio << " antialiased " << antialiased
-                                               << " ends " << int(ends) << " rect " << r.x() << ','
-                                               << r.y() << ' ' << r.width() << 'x' << r.height();
+                    EXPECT_TRUE(SamePicture(drawn, expected))
+                        << "ratio " << ratio << " antialiased " << antialiased << " ends " << int(ends)
+                        << " rect " << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
                 }
             }
         }
     }
+}
+
+TEST(DrawPixelFrameTest, OutlinesTheRectangleAndLeavesTheRestAlone)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    DrawPixelFrame(painter, QRect(1, 0, 4, 3), Qt::white);
+    painter.end();
+    EXPECT_EQ(Rows(image), ".LLLL|.L..L|.LLLL|.....|");
 }
 
 TEST(DrawPixelFrameTest, CoversWhatAOnePixelOutlineCoversAtEveryScale)
@@ -153,8 +255,9 @@
                 QPainter painter(&drawn);
                 DrawPixelFrame(painter, r, Qt::white);
             }
-            EXPECT_EQ(drawn, expected) << "ratio " << ratio << " rect " << r.x() << ',' << r.y() << ' '
-                                       << r.width() << 'x' << r.height();
+            EXPECT_TRUE(SamePicture(drawn, expected))
+                << "ratio " << ratio << " rect " << r.x() << ',' << r.y() << ' ' << r.width() << 'x'
+                << r.height();
         }
     }
 }
@@ -185,10 +288,10 @@
         // each of the inner areas, is compared separately.
         image.fill(Qt::red);
         panel.render(&image);
-        QString diagonal;
+        std::string diagonal;
         // Six steps stay clear of the bottom right half, where the rings show their other shade.
         for (int k = 0; k < 6; ++k)
-            diagonal += QLatin1Char(Shade(image, k, k));
+            diagonal += Shade(image, k, k);
         EXPECT_EQ(diagonal, row.diagonal) << row.width;
         EXPECT_EQ(panel.innerRect(), row.innerRect);
         // The panel is filled: nothing of what lies beneath shows inside.
